The run-loop benchmark judges the window's run by means taken over all its rounds: one steps ratio and one number of screen updates per second. A round in which the window falls far behind MakeStep, or a pause in which the screen stands still, disappears in those means. The goals are written only in a comment, so the reader has to compare the figures by hand. The report should show how far the ratio varies between rounds, how long the screen goes without an update, and whether the two goals are met. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions, and both stand in its opening comment: does the window's run keep at least 0.95 of the step rate of MakeStep alone, and does the field reach the screen at least 30 times a second. At present the program gathers the data for both answers but gives neither. It prints ratio and updates_per_s, and the reader has to remember the two limits and compare.

The larger weakness is in how the figures are formed. Tally holds running totals: seconds, steps, updates and faults. Each call of RoundAlone or RoundInWindow adds to those totals, and the rates are computed once, after the state loop, from the sums. Nothing about a single round survives, so the report cannot tell a steady run from one that alternates between good and bad.

Take four rounds of equal length in which MakeStep alone runs at 100000 steps per second every time, while the window manages 100000 in three rounds and 84000 in the fourth. The present lines report a ratio of 0.96, which looks like a goal met with a little to spare. With the rates of each round kept, the report still shows 0.96, but next to it a lowest_ratio of 0.84 and a highest_ratio of 1. That is the hint a maintainer needs to run it again or to look for what slowed one round.

The update figure has the same problem in a more serious form, because what a user notices is the pause and not the mean. Suppose that in one round of 500 ms the field is painted 25 times, once every 16 ms, and then not at all for the last 100 ms. The present counter gives 50 updates a second, far above the goal of 30. The new lines give the same 50, together with a longest_wait_ms of 100 and a long_waits of 1.

To measure a wait I need the moment of each update, and the paints() counter of the field gives only a number. Polling that counter from a timer would measure the timer as much as the screen, because a timer fires only when the run loop processes its messages. An event filter on the field is the better place: Qt passes every paint event through it just before the widget receives the event, so the time is taken where the update happens. It also needs nothing new from FieldView, which is part of the program and should not grow a hook for a benchmark.

The filter must not disturb what it measures. It costs one comparison for each event that the field receives and one reading of the steady clock for each paint. The window's controls limit the showing to about 60 times a second during a run, so the cost is negligible beside the steps. It returns the base class's answer, which lets every event through, so the field paints as before.

Both ends of a round have to count as well. If only the distance between two paints were measured, a run that never updates the screen would show no wait at all, which is exactly the wrong answer. So the watch starts from the same start time as the round, and the round closes the last wait at the moment the click on Go returns. A round without a single paint then reports its whole length as the longest wait.

For the count of long waits I want a limit that follows from the goal and not a second number to maintain. Thirty updates a second allow a thirtieth of a second between two of them, about 33 ms, so a wait longer than 1 / kGoalUpdates counts as long. This separates one isolated pause from a screen that is regularly late, which the longest wait alone cannot do. The two goals become constants beside kRound, and both the verdict and this limit use them.

The rate of a round belongs in Tally, since both kinds of round end the same way: add the seconds, add the steps, remember the quotient. One member function does this for both, and the totals remain sums of the same quantities, so alone_steps_per_s, window_steps_per_s and ratio are still computed from the totals as they are now. RoundAlone needs a local step count for this, because tally.steps already contains the earlier rounds. When MakeStep throws, the batch of 64 in progress is still not counted, as today.

The state loop runs one round of MakeStep and then one round in the window, so the two lists of rates have the same length and equal positions belong together. Comparing neighbours is also the fairest pairing, because they ran closest in time and a slow change in the machine's load affects both about equally. I considered taking the lowest window rate over the highest rate alone, but that would combine rounds that may have run under different conditions and make the window look worse than it ever was.

The verdict goes into the benchmark's label, which the library prints at the end of the result line. It reads "goals met", or "goals missed:" followed by the names of the counters that fall short. It judges the same two means that the opening comment sets as goals; the per-round figures and the waits stand beside it as information. Turning a single slow round into a miss would quietly tighten the goals, and that is a decision of its own.

I do not turn a missed goal into an error or a different exit code. The outcome depends on the machine and on whatever else runs on it, and a script that starts the benchmark today probably relies on it finishing normally. The comparisons are written so that a figure that is not a number counts as missed: if MakeStep alone and the window both completed no step, the ratio would be 0 / 0, and that must not pass as a goal met.

Faults deserve a thought. When the error box appears, the closing timer needs up to 10 ms or so to accept it, and that time becomes part of a wait, which is right because the screen does stand still then. If a fault ends the window's run early, the round is shorter, but its rate divides by its own duration and stays meaningful. The click scheduled with singleShot probably stays pending in that case; that is a separate matter, and I leave it as it is.

There is no unit test for a benchmark, so what can be checked are relations between the counters of one result. The ratio must lie between lowest_ratio and highest_ratio when the rounds have nearly equal lengths, longest_wait_ms can never exceed the length of the longest window round, and long_waits must be 0 exactly when longest_wait_ms is at most a thirtieth of a second. The label has to agree with ratio and updates_per_s. An offscreen run and one on a real display should both satisfy these relations, and the opening comment should explain the new figures to whoever reads the output.

@@ -2,7 +2,12 @@
 // of each from the start-up scenario, on the same number of threads (QUONDEL_THREADS, or
 // the automatic choice for both), their ratio, and how often the field reached the
 // screen during the window's run. The goals: a ratio of at least 0.95, and at least 30
-// screen updates a second.
+// screen updates a second; the label of each result says whether they are met.
+//
+// The ratio and the updates a second are means over all rounds. How steady the run is
+// stands beside them: lowest_ratio and highest_ratio of a window round against the round
+// of MakeStep just before it, longest_wait_ms, the longest time the screen went without
+// an update, and long_waits, how many waits were longer than the goal's 1/30 s.
 //
 // Offscreen by default; on a display of its own with run_under_xvfb.sh:
 //   [QUONDEL_THREADS=N] run_loop_bench [--benchmark_repetitions=N]
@@ -11,13 +16,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "motion/step_threads.h"
 #include "motion/time_step.h"
@@ -29,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRound = std::chrono::milliseconds(500);
+
+// The goals of the window's run.
+constexpr double kGoalRatio = 0.95;   // its steps per second against MakeStep alone
+constexpr double kGoalUpdates = 30;   // screen updates a second
 
 // The cheapest controls the core can have: the window's start-up settings, texts in an
 // array, the field in plain memory, no messages.
@@ -73,9 +86,46 @@
   int updates = 0;
   int faults = 0;
   int threads = 1;
+  double longest_wait = 0;    // seconds without a screen update
+  int long_waits = 0;         // waits longer than the goal of updates allows
+  std::vector<double> rates;  // steps per second of each round, in order
+
+  void AddRound(double round_seconds, std::int64_t round_steps) {
+    seconds += round_seconds;
+    steps += round_steps;
+    rates.push_back(round_steps / round_seconds);
+  }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Measures the waits between the screen updates of one window round. It sees each paint
+// event of the field just before the field does, and lets every event through.
+class UpdateWatch : public QObject {
+ public:
+  UpdateWatch(QObject* field, Clock::time_point start, Tally& tally) : tally_(tally), last_(start) {
+    field->installEventFilter(this);
+  }
+
+  // Ends the wait that began with the last update or, before the first, with the round.
+  // The round calls it once more at its end: a screen that stands still till then counts.
+  void EndWait(Clock::time_point now) {
+    const double wait = Seconds(now - last_);
+    tally_.longest_wait = std::max(tally_.longest_wait, wait);
+    if (wait > 1 / kGoalUpdates) ++tally_.long_waits;
+    last_ = now;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) EndWait(Clock::now());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tally& tally_;
+  Clock::time_point last_;
+};
 
 // MakeStep alone from the start-up scenario for one round, on the threads that the
 // window's run has (QUONDEL_THREADS, or the automatic choice); a fault starts it afresh.
@@ -88,17 +138,18 @@
   tally.threads = threads.ForStep(quondel::kTaonCount, 2 * quondel::kTaonCount);  // PES: two units a taon
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
+  std::int64_t steps = 0;
   while (now - start < kRound) {
     try {
       for (int i = 0; i < 64; ++i) quondel::MakeStep(table, controls, threads);
-      tally.steps += 64;
+      steps += 64;
     } catch (const std::exception&) {
       ++tally.faults;
       quondel::LoadStartupScenario(table, controls);
     }
     now = Clock::now();
   }
-  tally.seconds += Seconds(now - start);
+  tally.AddRound(Seconds(now - start), steps);
 }
 
 // The window's own run from the start-up scenario: Refresh, Go, and Go again after a round.
@@ -116,11 +167,31 @@
   box_closer.start(10);
   const int updates_before = window.Field()->paints();
   const Clock::time_point start = Clock::now();
+  UpdateWatch watch(window.Field(), start, tally);
   QTimer::singleShot(kRound, go, [go] { go->click(); });
   go->click();
-  tally.seconds += Seconds(Clock::now() - start);
-  tally.steps += window.Table().TimeCount;
+  const Clock::time_point end = Clock::now();
+  watch.EndWait(end);
+  tally.AddRound(Seconds(end - start), window.Table().TimeCount);
   tally.updates += window.Field()->paints() - updates_before;
+}
+
+// Each window round's rate against that of the round of MakeStep alone just before it:
+// the two ran closest in time, so a change in the machine's load touches both.
+std::vector<double> RoundRatios(const Tally& alone, const Tally& windowed) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < windowed.rates.size(); ++i)
+    ratios.push_back(windowed.rates[i] / alone.rates[i]);
+  return ratios;
+}
+
+// Whether the goals are met, and if not, the counters that fall short. A figure that is
+// not a number misses its goal.
+std::string Verdict(double ratio, double updates) {
+  std::string missed;
+  if (!(ratio >= kGoalRatio)) missed += " ratio";
+  if (!(updates >= kGoalUpdates)) missed += " updates_per_s";
+  return missed.empty() ? "goals met" : "goals missed:" + missed;
 }
 
 void BM_RunLoopAgainstStep(benchmark::State& state) {
@@ -136,10 +207,19 @@
   }
   const double alone_rate = alone.steps / alone.seconds;
   const double window_rate = windowed.steps / windowed.seconds;
+  const double ratio = window_rate / alone_rate;
+  const double updates = windowed.updates / windowed.seconds;
+  const std::vector<double> ratios = RoundRatios(alone, windowed);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["alone_steps_per_s"] = alone_rate;
   state.counters["window_steps_per_s"] = window_rate;
-  state.counters["ratio"] = window_rate / alone_rate;
-  state.counters["updates_per_s"] = windowed.updates / windowed.seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["lowest_ratio"] = *lowest;
+  state.counters["highest_ratio"] = *highest;
+  state.counters["updates_per_s"] = updates;
+  state.counters["longest_wait_ms"] = windowed.longest_wait * 1000;
+  state.counters["long_waits"] = windowed.long_waits;
+  state.SetLabel(Verdict(ratio, updates));
   state.counters["faults"] = alone.faults + windowed.faults;
   state.counters["threads"] = alone.threads;
   window.close();
